The protocol's selectors are kept in two places. The list behind the method table and helperProtocolEncoding names the seven methods, and HelperProtocol::invoke repeats them in its own chain of comparisons. A method put in the list but forgotten in the chain is advertised to clients, yet calling it trips an assert, or gets no reply at all when asserts are compiled out. Selector, encoding and dispatch should be declared together, and leaving out a method's dispatch should fail the build. The existing methods must behave as before: same order, encodings, argument handling and fallback replies.

Today helperProtocolMethods builds a static vector of selector and encoding pairs, and helperProtocolEncoding searches that vector. The comment at the top of the file points out that the method table and helperProtocolEncoding therefore know the same selectors. The dispatch is left out of that promise. HelperProtocol::invoke compares inv.method.selector against the same seven constants in an if/else chain, and nothing ties that chain to the vector.

The consequence shows when the protocol grows. Suppose an eighth pair goes into the vector and its branch in invoke is forgotten. The method table then contains the selector, so a request with the right encoding and fitting arguments is accepted and reaches invoke. All seven comparisons fail and control lands in the final else, which holds only an assert. A debug build aborts there. With NDEBUG the else does nothing, the try block ends normally, and invoke returns without using the reply block, although the interface promises exactly one reply per request.

Sending a fallback reply from that else would be the small remedy, but it would only hide the omission: the client would see a polite failure for a method that the daemon claims to export. I would rather make the omission impossible to build. That means one table whose rows hold the selector, the encoding and the code that performs the call, with the method list, the encoding lookup and the dispatch all reading it.

Each row's third member is a plain function pointer taking the HelperProtocol, the argument array and the ReplyBlock. Captureless lambdas convert to such a pointer in a constant expression, so the whole table can be constexpr and needs no setup at run time. Pointers to the virtual methods themselves would not do, because the methods differ in their parameters: the listing methods take just a reply, terminateProcessWithPid takes a pid as well, and applyFirewallWithEnable takes a flag and four optional arrays. A small lambda per row absorbs those differences and keeps the decoding next to the encoding it has to match.

A table alone leaves one hole. Kept as an aggregate, a row written with just two members would still compile, with a null pointer as its third, and the mistake would surface as a crash when the method is called. A static_assert over the table closes that hole. The code base already relies on C++20 through its defaulted comparison operators, so std::all_of can be used in a constant expression, at the price of including the algorithm header.

The decoding expressions move over unchanged. For terminateProcessWithPid:completion: with the argument array [42], the present chain reaches its fourth comparison and calls terminateProcessWithPid(42, ...) with a FlagReply. With the table, the lookup stops at the fourth row and its lambda makes the same call. For sendSignalWithPid:signal:completion: with [42, nil], both forms pass 42 and a nullopt signal, because optionalString still turns a value that is not a string into nullopt.

The exception path needs care, since the decoding can throw before any virtual method runs. With an empty argument array, a.at(0) throws std::out_of_range, and today the surrounding try catches it and a fallback reply goes out. The lambda evaluates a.at(0) in its own body, so the call through the pointer has to stay inside the try block, and then the result is the same. The lookup can sit before the try, because comparing a std::string with a C string does not throw.

An unknown selector still has to be handled, because an Invocation can in principle be built from some other table. I keep the assert with its present text and return when the lookup finds nothing, so a build without asserts still sends no reply in that case, just as now. Changing that outcome would be a separate decision. What goes away is the route by which one of this protocol's own exported methods could end up there.

helperProtocolEncoding gets simpler along the way. At present it returns c_str() of strings owned by the static vector, and a comment explains that the vector must live on for those pointers to stay valid. With the table it can return the encoding constant itself, which has static storage duration, and it still returns nullptr for an unknown selector. The client assigns the result to a const char*, so nothing changes for it. The vector still has to be static, because helperProtocolMethods returns a reference to it, so the comment there needs to give that reason instead.

Order matters as well, because the header describes the methods as being in the protocol's order. The rows follow the order of the present list: the three fetch methods, terminate, uninstall, firewall and send signal. The vector is filled by walking the rows, so its pairs come out in the same sequence with the same text. The comment at the top of the file should now say that the dispatch shares the list too.

A test should pin the agreement between the three readers. It can go through helperProtocolMethods, check that helperProtocolEncoding returns an equal string for each selector, and invoke each method on a recording subclass with fitting arguments, expecting the matching virtual method to run once. The firewall row deserves distinct arrays in its four positions, since swapping two of them would still compile. An invocation with too few arguments should still produce the fallback reply. The missing-dispatch case needs no runtime test, because the build rejects it.

@@ -1,12 +1,14 @@
 /*
  * Maps the helper's selectors to their type encodings, and turns each service result into the
  * reply array its method declares. Dispatches a checked invocation to the matching virtual method.
- * The method table and helperProtocolEncoding read the same list, so both know the same selectors.
+ * The method table, helperProtocolEncoding and the dispatch all read kMethods, so they know the
+ * same selectors.
  * If argument conversion or the method throws, invoke sends a fallback reply shaped by the
  * declared reply types, unless a reply was already sent.
  */
 #include "interface/helper_protocol.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace interface {
@@ -27,25 +29,67 @@
   return std::nullopt;
 }
 
+// One method of the protocol. `call` decodes the arguments and calls the matching virtual method.
+struct Method {
+  const char* selector;
+  const char* encoding;
+  void (*call)(HelperProtocol& p, const Array& a, transport::ReplyBlock& r);
+};
+
+// Every method, in the protocol's order. at() throws std::out_of_range for a missing argument,
+// which invoke turns into a fallback reply.
+constexpr Method kMethods[] = {
+    {kFetchSystemProcesses, kListingEncoding,
+     [](auto& p, auto&, auto& r) { p.fetchSystemProcessesWithCompletion(ListingReply(r)); }},
+    {kFetchDetailedProcesses, kListingEncoding,
+     [](auto& p, auto&, auto& r) { p.fetchDetailedProcessesWithCompletion(ListingReply(r)); }},
+    {kFetchAllProcessData, kListingEncoding,
+     [](auto& p, auto&, auto& r) { p.fetchAllProcessDataWithCompletion(ListingReply(r)); }},
+    {kTerminateProcess, kTerminateEncoding,
+     [](auto& p, auto& a, auto& r) {
+       p.terminateProcessWithPid(*a.at(0).asInt64(), FlagReply(r));
+     }},
+    {kUninstallApp, kUninstallEncoding,
+     [](auto& p, auto& a, auto& r) {
+       p.uninstallAppAt(optionalString(a.at(0)), FlagMessageReply(r));
+     }},
+    {kApplyFirewall, kFirewallEncoding,
+     [](auto& p, auto& a, auto& r) {
+       p.applyFirewallWithEnable(*a.at(0).boolean(), optionalArray(a.at(1)),
+                                 optionalArray(a.at(2)), optionalArray(a.at(3)),
+                                 optionalArray(a.at(4)), FlagMessageReply(r));
+     }},
+    {kSendSignal, kSendSignalEncoding,
+     [](auto& p, auto& a, auto& r) {
+       p.sendSignalWithPid(*a.at(0).asInt64(), optionalString(a.at(1)), FlagReply(r));
+     }},
+};
+static_assert(std::all_of(std::begin(kMethods), std::end(kMethods),
+                          [](const Method& m) { return m.call != nullptr; }),
+              "a method of the protocol has no dispatch");
+
+const Method* findMethod(const std::string& selector) {
+  for (const Method& m : kMethods) {
+    if (selector == m.selector) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& helperProtocolMethods() {
-  // Built once on first use and kept for the program's life, so the c_str() pointers that
-  // helperProtocolEncoding hands out stay valid.
-  static const std::vector<std::pair<std::string, std::string>> methods = {
-      {kFetchSystemProcesses, kListingEncoding}, {kFetchDetailedProcesses, kListingEncoding},
-      {kFetchAllProcessData, kListingEncoding},  {kTerminateProcess, kTerminateEncoding},
-      {kUninstallApp, kUninstallEncoding},       {kApplyFirewall, kFirewallEncoding},
-      {kSendSignal, kSendSignalEncoding},
-  };
+  // Built once on first use and kept for the program's life, since callers get a reference.
+  static const auto methods = [] {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const Method& m : kMethods) pairs.emplace_back(m.selector, m.encoding);
+    return pairs;
+  }();
   return methods;
 }
 
 const char* helperProtocolEncoding(const std::string& selector) {
-  for (const auto& [s, e] : helperProtocolMethods()) {
-    if (s == selector) return e.c_str();
-  }
-  return nullptr;
+  const Method* method = findMethod(selector);
+  return method ? method->encoding : nullptr;
 }
 
 void ListingReply::operator()(korvane::Listing list) {
@@ -68,30 +112,12 @@
 }
 
 void HelperProtocol::invoke(transport::Invocation& inv) {
-  const std::string& selector = inv.method.selector;
-  const Array& a = inv.arguments;
+  const Method* method = findMethod(inv.method.selector);
+  assert(method && "interface holds a selector the protocol does not");
+  if (!method) return;
   try {
-    if (selector == kFetchSystemProcesses) {
-      fetchSystemProcessesWithCompletion(ListingReply(inv.reply));
-    } else if (selector == kFetchDetailedProcesses) {
-      fetchDetailedProcessesWithCompletion(ListingReply(inv.reply));
-    } else if (selector == kFetchAllProcessData) {
-      fetchAllProcessDataWithCompletion(ListingReply(inv.reply));
-    } else if (selector == kTerminateProcess) {
-      // at() throws std::out_of_range for a missing argument, which the catch below turns into a
-      // fallback reply.
-      terminateProcessWithPid(*a.at(0).asInt64(), FlagReply(inv.reply));
-    } else if (selector == kUninstallApp) {
-      uninstallAppAt(optionalString(a.at(0)), FlagMessageReply(inv.reply));
-    } else if (selector == kApplyFirewall) {
-      applyFirewallWithEnable(*a.at(0).boolean(), optionalArray(a.at(1)), optionalArray(a.at(2)),
-                              optionalArray(a.at(3)), optionalArray(a.at(4)),
-                              FlagMessageReply(inv.reply));
-    } else if (selector == kSendSignal) {
-      sendSignalWithPid(*a.at(0).asInt64(), optionalString(a.at(1)), FlagReply(inv.reply));
-    } else {
-      assert(false && "interface holds a selector the protocol does not");
-    }
+    // The arguments are decoded inside call, so a failure there is caught here too.
+    method->call(*this, inv.arguments, inv.reply);
   } catch (...) {
     // Nothing may escape to the transport; the caller still gets its one reply.
     if (inv.reply.called()) return;
